The test for answering Yes in the tournament selection window never confirms that the question was asked, and it stops there. It should check the question, then follow the player adding more entrants, being asked again with the new count, and starting with No.

`yesStaysInTheWindowAndWritesNothing` adds 4 entrants, answers true to whatever is asked, and then checks that `started()` is false and that `tbattle.dat` does not exist. The `askYesNo` lambda ignores its argument and records nothing. If the window refused the count with a message instead of asking, both checks would still pass, so the test does not prove that Yes is what kept the tournament from starting. It also ends where the question becomes useful: the text offers to add more Zibbits to lower the number of battles, yet this test never adds any after Yes.

I extend this test rather than write a second one, because the state left by Yes is exactly what the next step needs. The lambda records each question and returns a flag that the test can flip. I start from 9 entrants instead of 4, because 9 and 12 are counts whose question numbers the count rule test probably already pins. The full question wording is currently built inline in that other test's `QCOMPARE`. Both tests now need it, so I put it in one helper beside `kQuestionEnd`, which keeps the expected text in a single place. The helper takes strings, because the expected numbers carry a leading space.

With the present lines, 4 entrants and Yes give no evidence about the question at all. With the new lines, 9 entrants and Yes must produce exactly one question, built from " 9" and " 9". The window must then still hold 9 entrants, with no `tbattle.dat` written. Adding 3 more and answering No must produce one question built from " 12" and " 6", and `started()` must be true.

After the start, `tbattle.dat` should split into 13 lines: one for each of the 12 entrants and the empty line that ends the list. That count catches a second start that drops the first 9 entrants or writes only the 3 new ones. I clear the recorded questions between the two clicks, so each comparison covers a single press of the start button. The count rule test still compares the same text, now through the helper.

@@ -37,6 +37,11 @@
 const char* const kQuestionEnd =
     " Zibbits per battle will be required. Do you wish to add more Zibbits to lower the ammount of battles "
     "required?";
+
+// The whole question, its numbers with their leading space.
+std::string question_text(const std::string& count, const std::string& perBattle) {
+    return "There are " + count + " Zibbits going in. In order to be fair " + perBattle + kQuestionEnd;
+}
 
 // The selection window on the game folder with `count` entrants added: the
 // folder's programs in list order, then again from the top.
@@ -134,9 +139,7 @@
                 continue;
             }
             QVERIFY(messages.empty());
-            QCOMPARE(questions, std::vector<std::string>{std::string("There are ") + c.count +
-                                                         " Zibbits going in. In order to be fair " + c.perBattle +
-                                                         kQuestionEnd});
+            QCOMPARE(questions, std::vector<std::string>{question_text(c.count, c.perBattle)});
             QVERIFY(w.started());
             QCOMPARE(int(f.ctx().tbattlecount), QString(c.perBattle).trimmed().toInt());
             std::string expected;
@@ -153,11 +156,26 @@
         DesktopFixture f;
         f.start();
         TournamentSelectionWindow w(f.ctx());
-        w.askYesNo = [](const std::string&) { return true; };
-        add_entrants(w, 4);
+        std::vector<std::string> questions;
+        bool addMore = true;
+        w.askYesNo = [&](const std::string& q) {
+            questions.push_back(q);
+            return addMore;
+        };
+        add_entrants(w, 9);
         QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QCOMPARE(questions, std::vector<std::string>{question_text(" 9", " 9")});
         QVERIFY(!w.started());
         QVERIFY(!QFile::exists(QString::fromStdString(f.folder() + "/tbattle.dat")));
+        QCOMPARE(w.entrantList()->count(), 9);
+        // Three more, as the question offers; then No starts with all twelve.
+        questions.clear();
+        addMore = false;
+        add_entrants(w, 3);
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QCOMPARE(questions, std::vector<std::string>{question_text(" 12", " 6")});
+        QVERIFY(w.started());
+        QCOMPARE(lines_of(f.readFile("tbattle.dat")).size(), size_t(13));
     }
 
     void randomizeListsEveryEntrantOnceAndCountsInTheTitle() {
